The codec tests pin the small conversions mostly at hand-picked inputs, so a fault between those points goes unnoticed. Two letters could change places in both directions of the six-bit alphabet, or a low byte could be read as signed, and the checks would still pass. Please extend the alphabet, 16-bit field, bit copy, accuracy class, pulse count and low-pass filter tests to cover their input ranges thoroughly. For accuracy and pulse codes, the outputs should be checked for agreement with each other. The existing checks stay, and the codec itself does not change.

The tests compare the conversions with a few chosen inputs. That is a good way to document the ends of a range, but it says little about the values between them. These conversions are small and cheap, and most of them have input ranges that a loop can walk completely. I therefore want the tests to walk those ranges, while the existing checks stay as readable examples.

The alphabet shows the gap best. The present loop sends each code from 0 to 63 through `TerSend_TextCodeToChar` and then back through `TerSend_TextCharToCode`, and it expects the same code. This proves that no two codes share a character, but it does not prove which character belongs to which code. Suppose 'b' and 'c' were swapped in both directions. Code 1 would become 'c', 'c' would become 1 again, and the loop would pass.

To close that gap I spell out the alphabet as one string of 64 characters, with each character at the position of its code. With the swapped letters, code 1 gives 'c' while position 1 of the string holds 'b', so the new check fails. The same string also serves the other direction: for each of the 256 `char` values, the expected code is the position found in the string, or 63 when the character is not there. The NUL character needs no special case, because `find` does not look at the terminator and returns `npos`.

I keep the round trip loop although the string implies it. It states a separate property in one line, and its comment explains why that property matters. The loop from code to character runs on to 255, so the numbers 64 to 255 are all expected to become '?'. An assertion on the string's length guards against a typing mistake in the test itself.

The readers of 16-bit fields are checked directly at two signed patterns and one unsigned pattern. These patterns miss a classic mistake, namely sign extension of the low byte. With bytes 0xFF 0xFE such a reader still returns -2 or 0xFFFE, because the high byte is all ones anyway. With 0x80 0x00 the low byte is zero, so nothing is extended. A field of 0x00 0x80 would come out as -128 instead of 128, and the three direct checks would not notice it.

The new loop visits all 65536 patterns, reads each one as unsigned and signed, and writes it back with both writers. For 0x00 0x80 it expects 128 from both readers, so the faulty reader fails there. The expected signed value is computed by plain arithmetic: patterns below 0x8000 stand for themselves, and the others stand for the pattern minus 0x10000. No shift or cast from the codec is repeated in the test, so the test cannot share a mistake of that kind.

Two details in that loop need care. First, the file's comment speaks of preloading outputs with a value such as 0xAA, but over a full range that value is sometimes the right answer. A writer that left its outputs alone would pass for pattern 0xAAAA. I preload the complement of each expected byte instead, for example 0xED and 0xCB for pattern 0x1234, so an untouched output differs for every pattern.

Second, pattern 0x8000 is the one signed value that `TerSend_PutS16` refuses, so the loop expects false there and expects both bytes to keep their preloaded values. I use `ASSERT` rather than `EXPECT` in this loop. A broken reader could be wrong for half of the patterns, and the first wrong pattern is enough to find the fault.

For `TerSend_CopyBit` there are only 64 pairs of target and source bit, so I check them all. Each pair runs with a source in which only the chosen bit is set, and with a source in which only that bit is clear. Reading a neighbouring source bit therefore gives the opposite value. Each pair also starts once from 0x00 and once from 0xFF, so an additional target bit that is set or cleared changes the expected byte.

The present failure check of the bit copy uses only the target bit number 8. The declaration of `TerSend_CopyBit` promises false and an untouched target for a bit number outside 0 to 7, and it does not limit this to the target side. I therefore try -1 and 8 on both sides. For a bad source number I aim at target bits 7 and 0 of 0x7F: bit 7 is clear and bit 0 is set, so a stray write of either value would show. The target is still 0x7F at the end, so the last comparison of the test holds as before.

For the accuracy classes, the loop over the table compares text, index and value row by row. A sweep over all byte values could repeat the table as a second lookup, but I prefer to check that the three outputs agree. Index -1 must appear exactly when the text carries the "(def) " prefix, and the number in the text must equal the returned value. With the prefix, that value must be 3.0. If code 70 gave "(def) 3.0" together with index 0, the rows would probably not reveal it, but the sweep would. The comparison through `std::stod` can be exact, because the text and the literals are short decimals that round to the same double.

The pulse counts get the same treatment, with a simpler rule, because their fallback carries no mark in the text. The text must be the decimal form of the returned count for every byte value, and index -2 must mean 60. In both sweeps I also check that the index is no longer 99, the preloaded value. The preloaded -1 for the count needs no separate check: the text would have to read "-1" for it to pass, and a pulse count should not do that.

The filter test gets a walk over every frequency from 0 to 65537 Hz, with the upper bounds 30, 300, 1000 and 65536 written out once. This shows that no other step exists between the bounds. I add one value that is 300 above 2 to the power of 32. `TerSend_FilterToCode` takes an `int64_t`, and a cut to 32 bits would turn that value into 300 Hz and code 1, whereas a frequency above 65536 has to give code 0. Finally, codes 0 to 3 go to their nominal frequency and back: code 3 gives 3000 Hz in the `toHz` table, and 3000 Hz lies in the step of code 3.

Everything used here is already declared by the codec or belongs to the standard string library, which the file already relies on. The cost is a few hundred thousand calls of trivial functions, which should not be felt in a test run. The comment at the top of the file describes the tests as tables only, so I extend it to explain the sweeps. No codec behaviour changes. If a sweep does fail, that points to a real disagreement between the code and its stated rules.

@@ -5,6 +5,9 @@
  * its output alone shows up. The conversions are called as static functions, except the bit copy
  * and the rate index, which run on a codec object. The rate code is state kept in that object, so
  * the order of calls matters in its test.
+ *
+ * The tables show the ends of each range. Where the inputs are few enough, a loop then walks the
+ * whole range, so that a fault between two table rows shows up as well.
  */
 #include "protocol/TervikSend.h"
 
@@ -35,6 +38,21 @@
     {
         EXPECT_EQ(CTervik_Send::TerSend_TextCharToCode(CTervik_Send::TerSend_TextCodeToChar(u)), u);
     }
+    // The round trip would still pass if two characters had changed places in both directions, so
+    // the alphabet is also spelled out, each character at the position of its code.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ?";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (unsigned u = 0; u < 256; ++u)
+    {
+        EXPECT_EQ(CTervik_Send::TerSend_TextCodeToChar(u), u < 64 ? alphabet[u] : '?') << u;
+    }
+    for (int i = 0; i < 256; ++i)
+    {
+        const char c = static_cast<char>(i);
+        const std::string::size_type uPos = alphabet.find(c);
+        const int iExpected = uPos == std::string::npos ? 63 : static_cast<int>(uPos);
+        EXPECT_EQ(CTervik_Send::TerSend_TextCharToCode(c), iExpected) << i;
+    }
     EXPECT_EQ(CTervik_Send::TerSend_TextCodeToChar(62), ' ');
     // Numbers past the six-bit range become '?' and do not wrap: 64 does not turn into 'a', the
     // character of code 0.
@@ -51,6 +69,34 @@
     EXPECT_EQ(CTervik_Send::TerSend_GetS16(0x80, 0x00), -32768);
     EXPECT_EQ(CTervik_Send::TerSend_GetS16(0xFF, 0xFE), -2);
     EXPECT_EQ(CTervik_Send::TerSend_GetU16(0xFF, 0xFE), 0xFFFE);
+
+    // Every pattern of the two bytes is read and written back. The outputs are preloaded with the
+    // complement of the expected byte, because a fixed 0xAA would be right for some patterns.
+    // ASSERT stops at the first wrong pattern instead of listing thousands.
+    for (int iPattern = 0; iPattern <= 0xFFFF; ++iPattern)
+    {
+        const uint8_t byHigh = static_cast<uint8_t>(iPattern / 256);
+        const uint8_t byLow = static_cast<uint8_t>(iPattern % 256);
+        const uint8_t byNotHigh = static_cast<uint8_t>(0xFF - byHigh);
+        const uint8_t byNotLow = static_cast<uint8_t>(0xFF - byLow);
+        const int iSigned = iPattern < 0x8000 ? iPattern : iPattern - 0x10000;
+        ASSERT_EQ(CTervik_Send::TerSend_GetU16(byHigh, byLow), iPattern);
+        ASSERT_EQ(CTervik_Send::TerSend_GetS16(byHigh, byLow), iSigned);
+
+        uint8_t byOutHigh = byNotHigh;
+        uint8_t byOutLow = byNotLow;
+        ASSERT_TRUE(CTervik_Send::TerSend_PutU16(iPattern, &byOutHigh, &byOutLow)) << iPattern;
+        ASSERT_EQ(byOutHigh, byHigh) << iPattern;
+        ASSERT_EQ(byOutLow, byLow) << iPattern;
+
+        // Pattern 0x8000 is -32768, the one value the signed writer refuses.
+        const bool bFits = iPattern != 0x8000;
+        byOutHigh = byNotHigh;
+        byOutLow = byNotLow;
+        ASSERT_EQ(CTervik_Send::TerSend_PutS16(iSigned, &byOutHigh, &byOutLow), bFits) << iSigned;
+        ASSERT_EQ(byOutHigh, bFits ? byHigh : byNotHigh) << iSigned;
+        ASSERT_EQ(byOutLow, bFits ? byLow : byNotLow) << iSigned;
+    }
 
     struct Case
     {
@@ -101,7 +147,36 @@
     byTarget = 0xFF;
     EXPECT_TRUE(codec.TerSend_CopyBit(&byTarget, 7, &bySource, 0));
     EXPECT_EQ(byTarget, 0x7F);
-    // Bit numbers run from 0 to 7; with 8 the call fails and the target keeps its value.
+    // Every pair of bit numbers, with only the source bit set and with only the source bit clear,
+    // so that reading a neighbouring bit gives the opposite value. Starting from an empty and from
+    // a full target shows any other target bit that changes.
+    for (int iPair = 0; iPair < 64; ++iPair)
+    {
+        const int iTargetBit = iPair / 8;
+        const int iSourceBit = iPair % 8;
+        const int iMask = 1 << iTargetBit;
+        const uint8_t byOnlySet = static_cast<uint8_t>(1 << iSourceBit);
+        const uint8_t byOnlyClear = static_cast<uint8_t>(0xFF - byOnlySet);
+        for (const int iStart : {0x00, 0xFF})
+        {
+            uint8_t byOut = static_cast<uint8_t>(iStart);
+            EXPECT_TRUE(codec.TerSend_CopyBit(&byOut, iTargetBit, &byOnlySet, iSourceBit));
+            EXPECT_EQ(byOut, iStart | iMask) << iTargetBit << " from " << iSourceBit;
+            byOut = static_cast<uint8_t>(iStart);
+            EXPECT_TRUE(codec.TerSend_CopyBit(&byOut, iTargetBit, &byOnlyClear, iSourceBit));
+            EXPECT_EQ(byOut, iStart & ~iMask) << iTargetBit << " from " << iSourceBit;
+        }
+    }
+    // Bit numbers run from 0 to 7 on both sides; with -1 or 8 the call fails and the target keeps
+    // its value. In 0x7F bit 7 is clear and bit 0 is set, so a stray write of either value shows.
+    for (const int iBad : {-1, 8})
+    {
+        EXPECT_FALSE(codec.TerSend_CopyBit(&byTarget, iBad, &bySource, 4)) << iBad;
+        EXPECT_FALSE(codec.TerSend_CopyBit(&byTarget, 7, &bySource, iBad)) << iBad;
+        EXPECT_EQ(byTarget, 0x7F) << iBad;
+        EXPECT_FALSE(codec.TerSend_CopyBit(&byTarget, 0, &bySource, iBad)) << iBad;
+        EXPECT_EQ(byTarget, 0x7F) << iBad;
+    }
     EXPECT_FALSE(codec.TerSend_CopyBit(&byTarget, 8, &bySource, 0));
     EXPECT_EQ(byTarget, 0x7F);
 }
@@ -131,6 +206,24 @@
         EXPECT_EQ(iIndex, c.iIndex);
         EXPECT_EQ(dValue, c.dValue);
     }
+    // For every byte value the three outputs must agree: index -1 goes with the prefix and only
+    // with it, and the number in the text is the returned value.
+    const std::string prefix = "(def) ";
+    for (int iCode = 0; iCode < 256; ++iCode)
+    {
+        std::string text;
+        int iIndex = 99;
+        double dValue = -1;
+        CTervik_Send::TerSend_AccuracyClassText(text, iCode, &iIndex, &dValue);
+        const bool bDefault = text.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_NE(iIndex, 99) << iCode;
+        EXPECT_EQ(iIndex == -1, bDefault) << iCode;
+        EXPECT_EQ(std::stod(bDefault ? text.substr(prefix.size()) : text), dValue) << iCode;
+        if (bDefault)
+        {
+            EXPECT_EQ(dValue, 3.0) << iCode;
+        }
+    }
     std::string text;
     // Index and value are optional outputs; null pointers still give the text.
     CTervik_Send::TerSend_AccuracyClassText(text, 100, nullptr, nullptr);
@@ -160,6 +253,20 @@
         EXPECT_EQ(iIndex, c.iIndex);
         EXPECT_EQ(iPulses, c.iPulses);
     }
+    // For every byte value the text is the returned count in decimal, and index -2 means 60.
+    for (int iCode = 0; iCode < 256; ++iCode)
+    {
+        std::string text;
+        int iIndex = 99;
+        int iPulses = -1;
+        CTervik_Send::TerSend_PulseCount(text, iCode, &iIndex, &iPulses);
+        EXPECT_NE(iIndex, 99) << iCode;
+        EXPECT_EQ(text, std::to_string(iPulses)) << iCode;
+        if (iIndex == -2)
+        {
+            EXPECT_EQ(iPulses, 60) << iCode;
+        }
+    }
 }
 
 // Upper bounds belong to their step: 30 Hz is code 0, 31 Hz is code 1. Converting back gives the
@@ -172,6 +279,19 @@
     for (const auto& [iHz, iCode] : toCode)
     {
         EXPECT_EQ(CTervik_Send::TerSend_FilterToCode(iHz), iCode) << iHz;
+    }
+    // Every frequency up to just past the last bound, so no further step hides between the bounds.
+    for (int iHz = 0; iHz <= 65537; ++iHz)
+    {
+        const int iExpected = iHz <= 30 ? 0 : iHz <= 300 ? 1 : iHz <= 1000 ? 2 : iHz <= 65536 ? 3 : 0;
+        ASSERT_EQ(CTervik_Send::TerSend_FilterToCode(iHz), iExpected) << iHz;
+    }
+    // Cut to 32 bits this would be 300 Hz, code 1.
+    EXPECT_EQ(CTervik_Send::TerSend_FilterToCode((int64_t{1} << 32) + 300), 0);
+    // The nominal frequency of a step lies inside that step.
+    for (int iCode = 0; iCode < 4; ++iCode)
+    {
+        EXPECT_EQ(CTervik_Send::TerSend_FilterToCode(CTervik_Send::TerSend_CodeToFilter(iCode)), iCode);
     }
     const std::pair<int, int> toHz[] = {{0, 30}, {1, 300}, {2, 1000}, {3, 3000}, {4, 30}, {-1, 30}};
     for (const auto& [iCode, iHz] : toHz)
